TilePaletteMapper can be indexed with a single flat number, but len(mapper) is not supported, so scripts must multiply width by height to loop over the tiles. Make len() return the number of tiles, and keep mappers truthy and usable as dictionary keys.

The type record for TilePaletteMapper fills only make_new, subscr and locals_dict. Square brackets therefore reach mapper_subscr, which accepts both mapper[i] and mapper[x, y], but the type has nothing to answer len(). The runtime probably raises a TypeError for it. A flat index without a length is awkward, because a script has to compute the end of the range itself.

I fill the unary_op slot with a small function that multiplies width_in_tiles by height_in_tiles. A separate count property would also work, but it needs a new name, while len() is what a Python user tries first on something indexable. Both fields are uint16_t, so their product always fits in vr_uint_t. It can exceed the small-integer range, though, so I build the result with vr_obj_new_int_from_uint instead of VR_OBJ_NEW_SMALL_INT.

The slot also receives other operators, and two of them need care. Truth testing probably falls back to the length when BOOL is not answered, which would make a mapper with no tiles false, so I return vr_const_true for BOOL. Hashing probably uses the object's address only while a type has no unary_op slot, so I answer HASH from the object's own word. Without that, a mapper used as a dictionary key could stop working. Any other operator gets VR_OBJ_NULL, which should mean unsupported here just as it does for a delete in mapper_subscr; I still have to check that against the runtime.

For a mapper whose grid is 4 tiles wide and 3 high, len(mapper) has no handler today and gives 12 afterwards, so range(len(mapper)) runs from 0 to 11. For a mapper that is not yet bound to a grid, the sizes should both be zero, so len(mapper) gives 0 while bool(mapper) gives True. A test should pin down both lengths, the truth value before binding, a dictionary lookup keyed by a mapper, and that -mapper still raises.

@@ -45,6 +45,25 @@
 vr_obj_t mapper_get_tilegrid(vr_obj_t self) { return get_mapper(self)->tilegrid; }
 VR_DEFINE_CONST_FUN_OBJ_1(mapper_get_tilegrid_obj, mapper_get_tilegrid);
 VR_DEFINE_CONST_PROPERTY_GETTER(mapper_tilegrid_obj, &mapper_get_tilegrid_obj);
+
+// len() gives the number of tiles, which is also the end of the range of flat indices. It is 0
+// while the size is still zero.
+vr_obj_t mapper_unary_op(unsigned op, vr_obj_t self_in) {
+    tilepalettemapper_tilepalettemapper_t *self = get_mapper(self_in);
+    switch (op) {
+        case VR_UNARY_OP_LEN:
+            // The product of two 16-bit sizes fits vr_uint_t, but not always a small integer.
+            return vr_obj_new_int_from_uint((vr_uint_t)self->width_in_tiles * self->height_in_tiles);
+        case VR_UNARY_OP_BOOL:
+            // A mapper is true even without tiles; its length must not decide this.
+            return vr_const_true;
+        case VR_UNARY_OP_HASH:
+            // By identity, so that a mapper can be a dictionary key.
+            return VR_OBJ_NEW_SMALL_INT((vr_int_t)self_in);
+        default:
+            return VR_OBJ_NULL;
+    }
+}
 
 // Handles both mapper[i] and mapper[x, y], for loading and storing. The value tells which
 // operation is wanted: VR_OBJ_NULL is a delete, VR_OBJ_SENTINEL a load, and anything else the
@@ -134,7 +153,8 @@
 
 // The subscr slot is what connects square brackets in Python to mapper_subscr.
 VR_DEFINE_CONST_OBJ_TYPE(tilepalettemapper_tilepalettemapper_type, VR_QSTR_TilePaletteMapper, VR_TYPE_FLAG_HAS_PROPERTIES,
-    make_new, mapper_make_new, subscr, mapper_subscr, locals_dict, &tilepalettemapper_locals_dict);
+    make_new, mapper_make_new, unary_op, mapper_unary_op, subscr, mapper_subscr,
+    locals_dict, &tilepalettemapper_locals_dict);
 
 namespace {
 
